The listing tests barely check what a row's cells contain. Reading a row by its number is only compared with the full cut of the same text. The one cell of a complete row held against a known value is the second row's link, and all test rows share the size "1 KB". A wrong name, or a size taken from a neighbouring row, would go unnoticed. Please have the tests check name, size and link against the texts the rows were built from, with differing sizes. Include cells with surrounding spaces, HTML entities and non-ASCII characters, which must come back unaltered.

The loop in RowsAreCutOnceTheSameWayForEveryReader reads rows 1 to 3 with ListingRow and compares each name, size and link with the matching entry of rows, which comes from ListingRows. That proves the two readers agree, but not that either is right. If both share a mistake, which is likely if they use the same cell-cutting code, every comparison in the loop still passes.

After the loop, one literal comparison follows: rows[2].link must be "u2". That pins the link of one complete row. For the names "a" and "b", and for both sizes, nothing in the loop or after it says what the value should be. A reader that returned an empty size for every row would satisfy the loop, because an empty text equals an empty text.

The size has a second problem, and it sits in the Row helper. Row writes "1 KB" into the markup itself, and its comment says that only the name and link differ between rows. Even a literal check on the size could therefore not tell whether it came from the right row. With the present listing, a cut that used the first row's size for the second row would give "1 KB", and so would a correct cut.

So the helper needs an option for the size. I make it a third parameter of Row with the default "1 KB". Calls that pass only a name and a link build exactly the same markup as before, so their expected texts do not move. Making the size a required argument would force unrelated calls to change for no benefit. Writing a second row builder would duplicate the markup, and the two copies could drift apart. The comment above Row has to change too, since the size is no longer fixed.

For the comparison itself I add a small helper, ExpectEntry, which takes a FileEntry and the three expected texts. FileEntry is a plain struct of name, size and link without an equality operator, so comparing field by field is the direct way, and a failure then shows which cell is wrong. The loop can use the same helper with the cells of rows[number] as the expected values, which keeps all three of its comparisons. Because the failing line is then inside the helper, I put the row number in a SCOPED_TRACE so that a failure still names its row.

The existing listing then gives its second row the size "2 MB". After the loop I expect "a", "1 KB", "u1" for row 1 and "b", "2 MB", "u2" for row 2, which includes the present link check. Take the faulty cut that copies the first size: today row 2 yields "1 KB" and the test passes, while with the new values it yields "1 KB" where "2 MB" is expected, and the test fails. The all-sizes-empty reader fails at row 1 already.

The third piece, "<tr><td>tail", deserves the same treatment. It has no "</td><td>" to end the name, and it has neither a size cell nor a link. FileEntry documents that a cell the listing lacks is empty, so I expect three empty texts. This matters for a truncated listing: the tail must not inherit the size or link of the complete row before it.

FileEntry also promises that cells are kept as the listing has them, without trimming and without entity decoding. That deserves a test of its own, because a well-meant cleanup of the displayed names could easily break it. I build one listing from four rows: plain cells, cells with surrounding spaces, cells with entities, and a name outside ASCII. For the name " a b " the expected result is " a b " with both outer spaces, and for the link "u?x=1&amp;y=2" it is that same text with "&amp;" intact. A reader that trimmed or decoded would return "a b" or "u?x=1&y=2" and fail under the label of that case.

In the new test each case is checked through both ListingRows and ListingRow, against the same literals. I put all the rows into one listing instead of cutting each alone, so that a cell taken from a neighbour also shows up. The row count comes from the loop that builds the listing, so adding a case later needs no second number to be kept in step. Asserting the count first matters, because Array treats an index outside 1 to Count() as a fatal runtime error that ends the process.

I leave out cells that contain markup, such as a name with "</td><td>" inside it. What the program yields there depends on the exact markers it searches for, and the documented behaviour does not settle it. The expectations stay with what FileEntry and the listing functions promise, so they should hold for the program as it stands. The comment at the top that sums up what the tests cover also needs to mention the cells.

@@ -1,5 +1,5 @@
 // The listing module without a window: what a page yields, what a row count claims, the
-// limits, and that a row read alone is the row of the whole cut.
+// limits, what the cells of a row hold, and that a row read alone is the row of the whole cut.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,18 @@
 
 namespace {
 
-// The size is fixed at "1 KB" and the href is always quoted, so only the name and link differ
-// between rows.
-Text Row(const Text& name, const Text& link) {
-    return "<tr><td>" + name + "</td><td>1 KB</td><td><a target=\"_blank\" href=\"" + link +
+// The href is always quoted. The size is "1 KB" unless a test passes its own, so that a row can
+// differ from its neighbours in every cell.
+Text Row(const Text& name, const Text& link, const Text& size = "1 KB") {
+    return "<tr><td>" + name + "</td><td>" + size + "</td><td><a target=\"_blank\" href=\"" + link +
            "\">点我下载</a></td></tr>";
+}
+
+// Compares an entry cell by cell, so that a failure shows which cell is wrong.
+void ExpectEntry(const FileEntry& entry, const Text& name, const Text& size, const Text& link) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.link, link);
 }
 
 } // namespace
@@ -90,7 +97,7 @@
 }
 
 TEST(ListingTest, RowsAreCutOnceTheSameWayForEveryReader) {
-    const Text listing = Row("a", "u1") + Row("b", "u2") + "<tr><td>tail";
+    const Text listing = Row("a", "u1") + Row("b", "u2", "2 MB") + "<tr><td>tail";
     // The entries are indexed from 1, as the reads below use them. Asking for 99 rows yields only
     // as many as there are pieces, here 3, and asking for 2 or 0 yields exactly that many.
     const Array<FileEntry> rows = ListingRows(listing, 99);
@@ -105,13 +112,48 @@
         // cut does.
         const std::optional<FileEntry> alone = ListingRow(listing, number);
         ASSERT_TRUE(alone) << number;
-        EXPECT_EQ(alone->name, rows[number].name);
-        EXPECT_EQ(alone->size, rows[number].size);
-        EXPECT_EQ(alone->link, rows[number].link);
+        SCOPED_TRACE(number);
+        ExpectEntry(*alone, rows[number].name, rows[number].size, rows[number].link);
     }
-    EXPECT_EQ(rows[2].link, "u2");
+    // Two reads that agree may both be wrong, so the full cut is also held against the texts the
+    // rows were built from. The tail takes nothing over from the complete row before it.
+    ExpectEntry(rows[1], "a", "1 KB", "u1");
+    ExpectEntry(rows[2], "b", "2 MB", "u2");
+    ExpectEntry(rows[3], "", "", "");
     // Numbers outside 1 to the piece count, here 0, -1 and 4, give no entry at all.
     for (int number : {0, -1, 4}) {
         EXPECT_FALSE(ListingRow(listing, number)) << number;
     }
 }
+
+TEST(ListingTest, CellsAreKeptAsTheListingHasThem) {
+    const struct {
+        const char* label;
+        Text name;
+        Text size;
+        Text link;
+    } cases[] = {
+        {"plain cells", "a.zip", "2 MB", "u1"},
+        {"spaces are not trimmed", " a b ", " 1 KB ", "u2"},
+        {"entities are not decoded", "a&amp;b", "&lt;1 KB", "u?x=1&amp;y=2"},
+        {"a name outside ASCII", "文件.zip", "3 GB", "u4"},
+    };
+    // All cases share one listing, so a cell taken from a neighbouring row shows up as well.
+    Text listing;
+    int count = 0;
+    for (const auto& c : cases) {
+        listing += Row(c.name, c.link, c.size);
+        ++count;
+    }
+    const Array<FileEntry> rows = ListingRows(listing, count);
+    ASSERT_EQ(rows.Count(), count);
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ++number;
+        ExpectEntry(rows[number], c.name, c.size, c.link);
+        const std::optional<FileEntry> alone = ListingRow(listing, number);
+        ASSERT_TRUE(alone);
+        ExpectEntry(*alone, c.name, c.size, c.link);
+    }
+}
